The view model disposal tests exercise the core step only when it finishes at once and succeeds. ViewModelBase also promises that disposal waits for a core step that suspends, swallows a core step that fails, completes a repeated disposal at once, and keeps the lifetime token readable until disposal has finished. Regressions there would leave screens half released without a failing test. Please cover a suspended core step, core steps that fail at once or after suspending, a second disposal started while the first is pending, and the token during and after a suspended core step. Keep the existing checks.

The contract of ViewModelBase says more about the end of a disposal than the tests can currently express. DisposeAsync cancels the token, runs the clean-ups from the last registered to the first, and then awaits DisposeAsyncCore. Failures of both are swallowed, LifetimeToken throws only after disposal has finished, and IAsyncDisposable promises that a second call completes at once. The parts about the core step and about the time while disposal is pending are the ones I want to pin down.

The cause of the gap is the test hook in SampleViewModel. DuringCore is a std::function<void()>, and DisposeAsyncCore calls it as a plain function and then reaches co_return. A void callback cannot suspend the coroutine that calls it, so the core step in these tests always runs from start to end in one go. An implementation of DisposeAsync that started the core step and forgot to await it would produce the same log entries.

The simplest remedy is to give the hook the same type as an asynchronous clean-up. SampleViewModel derives from ViewModelBase, so it can use AsyncCleanup directly, and DisposeAsyncCore then awaits DuringCore(). An empty hook is still skipped by the existing if, so a view model that sets no hook only logs "core", as it does today.

I considered a second hook next to the synchronous one, or a separate subclass with a suspending core step. Two hooks would raise the question of which one runs first, and a second subclass would repeat the log and the constructor. The only cost of changing the type is that the test which registers a clean-up from the core has to return a task. Its lambda gains the return type and a co_return, while the registration and the expected log stay the same.

To suspend the core step I need what the ordering test already has in its local lambda, waiting: log a start entry, await the latch, log an end entry. That lambda is useful beyond one test, so I move it to a shared function, WaitingOn, which returns an AsyncCleanup. The result fits both OnDispose and DuringCore. The ordering test keeps its registrations of A, B and C in the same order and only obtains A and C from the shared function.

The warning about lost emissions has to move along with that code. The coroutine waits for the next Released signal, so a Release sent before the coroutine reaches its co_await is lost and the disposal never completes. Each new test that uses a latch therefore checks for the start entry before it releases the latch. The remarks that speak only of suspended clean-ups also have to mention the core step, because they would otherwise be too narrow.

The failure that arrives after a suspension has a similar story. One case of the clean-up table builds a latch, parents it to the view model, releases it from a zero timer and throws "late boom" after the wait. A failing core step needs exactly this, so I turn it into FailAfterSuspending, which takes the owning QObject. I keep the parenting instead of using a latch local to the coroutine. With a local latch, the exception would destroy the object whose signal has just resumed the coroutine, and I do not want the test to depend on how the library copes with that.

The first new test concerns the suspended core step. With one clean-up that logs "cleanup" and a hook from WaitingOn named "wait", the log reads cleanup, core, wait start, and the disposal must still be pending. After the release it must become ready, with wait end as the last entry. Under the present hook type, the closest a test can come is a callback that logs and returns, so the disposal has no reason to be pending at that point. I pump until the third entry appears instead of assuming that everything up to there runs inside the DisposeAsync call, and I run one more event round before checking that the disposal is not ready.

The second new test is a small table of failing core steps. In the first case the hook throws std::runtime_error("boom") at once; in the second it fails through FailAfterSuspending. Because DisposeAsyncCore in SampleViewModel is itself a coroutine, both exceptions end up in its task, but one is there before the caller awaits and the other arrives from the event loop. An implementation could handle one of these and miss the other, which is why I want both.

For both failures I expect Dispose not to throw and the log to be cleanup, core. That alone would not show that the disposal really finished, since an implementation could swallow the exception and skip the remaining work. The test therefore also checks that LifetimeToken throws ObjectDisposedException afterwards, and that another DisposeAsync is ready at once and adds nothing to the log.

The third new test starts a second disposal while the first is held. An "older" clean-up is registered first and a waiting one second, so after the first DisposeAsync the log holds just cleanup start. The second call must be ready immediately, the first must still be pending, and the log must be unchanged. After the release the log must be cleanup start, cleanup end, older, core, with each entry once. A flag set only at the end of the disposal would pass a check made after completion but fail here, because the second call would start on the list again.

The fourth new test follows the token through the same window. While the core step is suspended, LifetimeToken must return a token with a stop requested; once the disposal is ready, the same call must throw ObjectDisposedException. I also keep a token taken before the disposal and check that it still reports the stop afterwards. Background work holds such a copy, and the standard library guarantees that a requested stop stays requested even after the source is gone.

All these expectations come from the comments in the ViewModelBase and IAsyncDisposable headers, not from the implementation, which I have not checked line by line. The one I would look at first if something fails is the moment when the disposed flag is set, since the second-disposal test depends on it being set before the first suspension. The wording that every later call completes at once makes that very probably so.

I leave out some neighbouring questions on purpose, such as when the list releases the objects it holds after their clean-up has run. The header promises only that they stay alive until then, and a test should not turn an accident of the implementation into a requirement. The production class itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a view model takes itself apart: clean-ups registered with OnDispose run newest
  * first, each awaited to its end, and DisposeAsyncCore runs last. Each step writes a line to a log
  * that the test shares by reference, so one comparison checks both what ran and in which order.
- * The log is declared before the view model that writes to it and therefore outlives it. Suspended
- * clean-ups resume from the event loop, so a test has to pump events after releasing one.
+ * The log is declared before the view model that writes to it and therefore outlives it. A suspended
+ * clean-up or core step resumes from the event loop, so a test has to pump events after releasing
+ * one.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/App/ViewModels/ViewModelBase.h"
@@ -26,7 +27,7 @@
 
 using Log = std::vector<std::string>;
 
-// Holds an asynchronous clean-up until the test releases it.
+// Holds an asynchronous clean-up or core step until the test releases it.
 class Latch : public QObject {
     Q_OBJECT
 public:
@@ -35,19 +36,41 @@
     void Released();
 };
 
+// Logs its start, waits for the latch and logs its end. Serves as a clean-up and as a core step.
+ViewModelBase::AsyncCleanup WaitingOn(Log& log, std::string name, Latch& latch) {
+    return [&log, name, &latch]() -> QCoro::Task<void> {
+        log.push_back(name + " start");
+        // Waits for the next emission, so a Release sent before the step got here would be lost. A
+        // test therefore releases a latch only after seeing its "start" entry.
+        co_await qCoro(&latch, &Latch::Released);
+        log.push_back(name + " end");
+    };
+}
+
+// Suspends once and then fails, so the exception travels in the task.
+QCoro::Task<void> FailAfterSuspending(QObject* owner) {
+    auto* latch = new Latch();
+    // The owner, here always the view model, holds the latch, so the latch outlasts the wait.
+    latch->setParent(owner);
+    // Fires from the event loop, so only once the coroutine has suspended on the signal.
+    QTimer::singleShot(0, latch, &Latch::Release);
+    co_await qCoro(latch, &Latch::Released);
+    throw Norv::Base::InvalidOperationException("late boom");
+}
+
 class SampleViewModel : public ViewModelBase {
     Q_OBJECT
 public:
     explicit SampleViewModel(Log& log) : m_log(log) {}
-    // Lets a test act from inside the core step, after the clean-ups have run; left empty, the
-    // step just logs.
-    std::function<void()> DuringCore;
+    // Lets a test act from inside the core step, after the clean-ups have run, and suspend or fail
+    // there; left empty, the step just logs.
+    AsyncCleanup DuringCore;
 
 protected:
     QCoro::Task<void> DisposeAsyncCore() override {
         m_log.push_back("core");
         if (DuringCore) {
-            DuringCore();
+            co_await DuringCore();
         }
         co_return;
     }
@@ -98,18 +121,9 @@
     SampleViewModel viewModel(log);
     Latch latchA;
     Latch latchC;
-    auto waiting = [&log](std::string name, Latch* latch) {
-        return [&log, name, latch]() -> QCoro::Task<void> {
-            log.push_back(name + " start");
-            // Waits for the next emission, so a Release sent before the clean-up got here would be
-            // lost. The test therefore releases a latch only after seeing its "start" entry.
-            co_await qCoro(latch, &Latch::Released);
-            log.push_back(name + " end");
-        };
-    };
-    viewModel.OnDispose(waiting("A", &latchA));
+    viewModel.OnDispose(WaitingOn(log, "A", latchA));
     viewModel.OnDispose([&log] { log.push_back("B"); });
-    viewModel.OnDispose(waiting("C", &latchC));
+    viewModel.OnDispose(WaitingOn(log, "C", latchC));
 
     auto disposal = viewModel.DisposeAsync();
     EXPECT_EQ(log, (Log{"C start"})); // B waits for C's result
@@ -125,6 +139,24 @@
     EXPECT_EQ(log, (Log{"C start", "C end", "B", "A start", "A end", "core"}));
 }
 
+TEST(ViewModelBaseTests, DisposalStaysPendingUntilTheCoreStepHasCompleted) {
+    Log log;
+    SampleViewModel viewModel(log);
+    Latch latch;
+    viewModel.OnDispose([&log] { log.push_back("cleanup"); });
+    viewModel.DuringCore = WaitingOn(log, "wait", latch);
+
+    auto disposal = viewModel.DisposeAsync();
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"cleanup", "core", "wait start"}));
+    // One more round, so that a disposal that did not wait for the core step could complete.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(disposal.isReady());
+    latch.Release();
+    ASSERT_TRUE(PumpUntil([&] { return disposal.isReady(); }));
+    EXPECT_EQ(log, (Log{"cleanup", "core", "wait start", "wait end"}));
+}
+
 TEST(ViewModelBaseTests, DisposablesOfBothKindsAreReleasedInReverseOrder) {
     Log log;
     SampleViewModel viewModel(log);
@@ -148,19 +180,7 @@
              vm.OnDispose(ViewModelBase::AsyncCleanup([]() -> QCoro::Task<void> { throw std::runtime_error("boom"); }));
          }},
         {"result fails after suspending",
-         [](ViewModelBase& vm) {
-             vm.OnDispose([&vm]() -> QCoro::Task<void> {
-                 auto* latch = new Latch();
-                 // The view model owns the latch, so it goes with the view model and outlasts the
-                 // wait.
-                 latch->setParent(&vm);
-                 // Fires from the event loop, so only once the coroutine has suspended on the
-                 // signal. The exception that follows travels in the task.
-                 QTimer::singleShot(0, latch, &Latch::Release);
-                 co_await qCoro(latch, &Latch::Released);
-                 throw Norv::Base::InvalidOperationException("late boom");
-             });
-         }},
+         [](ViewModelBase& vm) { vm.OnDispose([&vm] { return FailAfterSuspending(&vm); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +195,34 @@
     }
 }
 
+TEST(ViewModelBaseTests, AFailingCoreStepStillFinishesTheDisposal) {
+    struct Case {
+        const char* Name;
+        std::function<QCoro::Task<void>(ViewModelBase&)> Core;
+    };
+    const std::vector<Case> cases = {
+        // The core step is a coroutine, so its task carries the exception in both cases: here
+        // before anyone waits for it, in the next case only from the event loop.
+        {"throws at once", [](ViewModelBase&) -> QCoro::Task<void> { throw std::runtime_error("boom"); }},
+        {"fails after suspending", [](ViewModelBase& vm) { return FailAfterSuspending(&vm); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log log;
+        SampleViewModel viewModel(log);
+        viewModel.OnDispose([&log] { log.push_back("cleanup"); });
+        viewModel.DuringCore = [&c, &viewModel] { return c.Core(viewModel); };
+        EXPECT_NO_THROW(Dispose(viewModel));
+        EXPECT_EQ(log, (Log{"cleanup", "core"}));
+        // The token is gone, which shows that the disposal went on to its end after the failure.
+        EXPECT_THROW((void)viewModel.LifetimeToken(), Norv::Base::ObjectDisposedException);
+        // The failed step is not tried again.
+        auto second = viewModel.DisposeAsync();
+        EXPECT_TRUE(second.isReady());
+        EXPECT_EQ(log, (Log{"cleanup", "core"}));
+    }
+}
+
 TEST(ViewModelBaseTests, ASecondDisposalDoesNothing) {
     Log log;
     SampleViewModel viewModel(log);
@@ -184,6 +232,25 @@
     // Ready at once, without an event round, since there is nothing left to wait for.
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(log, (Log{"cleanup", "core"}));
+}
+
+TEST(ViewModelBaseTests, ASecondDisposalWhileTheFirstIsPendingCompletesAtOnce) {
+    Log log;
+    SampleViewModel viewModel(log);
+    Latch latch;
+    viewModel.OnDispose([&log] { log.push_back("older"); });
+    viewModel.OnDispose(WaitingOn(log, "cleanup", latch));
+
+    auto first = viewModel.DisposeAsync();
+    auto second = viewModel.DisposeAsync();
+    // The second call neither waits for the first nor starts on the clean-ups itself.
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(log, (Log{"cleanup start"}));
+    latch.Release();
+    ASSERT_TRUE(PumpUntil([&] { return first.isReady(); }));
+    // Every step ran once, in the order of a single disposal.
+    EXPECT_EQ(log, (Log{"cleanup start", "cleanup end", "older", "core"}));
 }
 
 TEST(ViewModelBaseTests, TokenCallbacksHaveRunBeforeTheFirstCleanup) {
@@ -201,6 +268,25 @@
     EXPECT_EQ(log, (Log{"token cancelled", "cleanup sees cancelled", "core"}));
 }
 
+TEST(ViewModelBaseTests, TokenStaysReadableUntilTheCoreStepHasCompleted) {
+    Log log;
+    SampleViewModel viewModel(log);
+    Latch latch;
+    // Taken before the disposal, as background work would hold it.
+    const std::stop_token held = viewModel.LifetimeToken();
+    viewModel.DuringCore = WaitingOn(log, "wait", latch);
+
+    auto disposal = viewModel.DisposeAsync();
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"core", "wait start"}));
+    EXPECT_TRUE(viewModel.LifetimeToken().stop_requested());
+    latch.Release();
+    ASSERT_TRUE(PumpUntil([&] { return disposal.isReady(); }));
+    EXPECT_THROW((void)viewModel.LifetimeToken(), Norv::Base::ObjectDisposedException);
+    // The copy still reports the cancellation, although the view model no longer hands one out.
+    EXPECT_TRUE(held.stop_requested());
+}
+
 TEST(ViewModelBaseTests, CleanupsRegisteredOnceCleanupsStartedNeverRun) {
     Log log;
     SampleViewModel viewModel(log);
@@ -211,8 +297,9 @@
         // an exception.
         viewModel.OnDispose([&log] { log.push_back("added by a cleanup"); });
     });
-    viewModel.DuringCore = [&log, &viewModel] {
+    viewModel.DuringCore = [&log, &viewModel]() -> QCoro::Task<void> {
         viewModel.OnDispose([&log] { log.push_back("added by the core"); });
+        co_return;
     };
     Dispose(viewModel);
     viewModel.OnDispose([&log] { log.push_back("added after disposal"); });
